`GeneratedCodeLayout::create` accepts placements that put two objects of a generated program on the same bytes. Words from different objects then resolve to the same 32-bit address, so a branch target can point into the wrong code, and nothing reports it. Creating a layout should fail with a `RuntimeError` saying that the generated object placements overlap whenever two objects would occupy a common byte. Placements that merely touch, come in any memory order, belong to empty objects, or share only spare room beyond an object's own bytes must still be accepted. The existing placement errors keep their texts and take precedence.

The loop in `GeneratedCodeLayout::create` looks at one placement at a time. It rejects a placement whose `end` is below its `start` or whose length is smaller than `range.size()`, and otherwise it pushes `{range, start}` into `layout.objects`. After the loop the layout is returned as it stands. No step compares one placement with another, so two objects can be given the same memory and the result still looks valid.

That matters because of how the layout is used. A lookup finds the object holding the word's byte offset and adds the word's distance from that object's start. This arithmetic is only meaningful if each byte of memory belongs to at most one object. Take objects [0, 8) and [8, 16) with placements (0x60000, 0x60008) and (0x60004, 0x6000C). Both placements are 8 bytes long, so both pass the size check. Word 1 lies in the first object at distance 4 and resolves to 0x60004. Word 2 starts the second object and also resolves to 0x60004. Two different instructions share one address, and the caller gets no error.

The check belongs in `create` and not in the lookup. A lookup answers for one word and would have to repeat the comparison on every call, whereas the conflict is a property of the whole set of placements. `create` already returns `std::expected` with a `RuntimeError`, so callers have an error path today. The passes that build layouts from a tile's `placement.generated` probably just forward the error. I still have to check that none of them relies on overlapping placements, although I see no correct use for them.

I have to decide which bytes count. Comparing the full (start, end) pairs is the obvious choice, but the size check deliberately allows a placement that is longer than its object. If only the unused end of one placement reaches into the next, no instruction is overwritten and every address is still distinct. So I compare `start` to `start + range.size()`, the bytes an object really fills. With the same two objects and placements (0x60000, 0x60010) and (0x60008, 0x60010), the occupied ranges are 0x60000 to 0x60008 and 0x60008 to 0x60010. They touch but do not overlap, so this layout is accepted as it is now. In the first example, 0x60004 is below 0x60008, so `create` returns "generated object placements overlap".

Placement order need not follow object order, so comparing each object only with the previous one in the list would miss conflicts. Comparing every pair would work, but its cost grows quadratically with the number of objects. Instead I collect the occupied ranges in a separate vector, sort them by start, and compare neighbours. If any two non-empty ranges overlap, the range directly after the lower one also starts before that lower one ends, so looking at neighbours is enough. The sort works on the copy, and `layout.objects` keeps its object order.

Empty objects need care. An object of size 0 placed in the middle of another one would sort between real ranges and look like a conflict, yet it holds no word that could collide. I skip such objects when collecting the ranges. The end calculation also has to stay within 32 bits. The size check guarantees this: `end` is a `u32` and `end - start` is at least the object's size, so `start + size` never exceeds `end`. The overlap check therefore has to run after the loop, and the comment on the size check should mention this dependency.

Running it last also preserves the order of errors. A set of placements that is both too small somewhere and overlapping elsewhere still reports "generated object placement is too small", because the loop returns first. The comment at the top of the source says what creating a layout checks, so it has to mention the new condition as well.

Tests should pin down the overlapping example with its message, the same conflict with the later object placed lower in memory, and two objects placed at an identical start. On the accepting side, they should cover touching placements, a shared spare end, and an empty object placed inside another. One case that is both too small and overlapping should confirm that the size error wins.

@@ -1,13 +1,15 @@
 /*
  * Maps word indices of generated tile code to 32-bit addresses, either from one base address or
  * through a layout that records where each code object was placed. Creating a layout checks that
- * placements match the objects one to one and are large enough. Lookups then find the object
- * holding the word's byte offset and add the word's distance from that object's start. Every
- * addition is checked so that no address wraps past 32 bits.
+ * placements match the objects one to one, are large enough and put no two objects on the same
+ * bytes. Lookups then find the object holding the word's byte offset and add the word's distance
+ * from that object's start. Every addition is checked so that no address wraps past 32 bits.
  */
 #include "vek/runtime/static_codegen/generated_code.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "vek/support/checked_cast.hpp"
 
@@ -26,6 +28,29 @@
     return RuntimeError("generated code address overflow");
 }
 
+// True when two objects occupy a common byte. Only the bytes an object fills count, not the spare
+// end of a placement longer than its object. Each object's start + size must fit in 32 bits.
+bool objects_overlap(std::span<const GeneratedCodeLayout::Object> objects) {
+    std::vector<AddressRange> occupied;
+    occupied.reserve(objects.size());
+    for (const auto& object : objects) {
+        const word size = object.range.size();
+        // An empty object holds no word, so it collides with nothing wherever it is placed.
+        if (size == 0) {
+            continue;
+        }
+        occupied.emplace_back(object.start, static_cast<u32>(object.start + size));
+    }
+    // Once sorted by start, any overlap shows up between two neighbours. Touching ranges are
+    // fine.
+    std::ranges::sort(occupied);
+    const auto clash = std::ranges::adjacent_find(
+        occupied, [](const AddressRange& lower, const AddressRange& upper) {
+            return upper.first < lower.second;
+        });
+    return clash != occupied.end();
+}
+
 }  // namespace
 
 std::expected<GeneratedCodeLayout, RuntimeError> GeneratedCodeLayout::create(
@@ -40,11 +65,15 @@
         const auto [start, end] = placements[i];
         const ByteRange range = program.objects[i];
         // A reversed placement is rejected before end - start is used, and the same error covers
-        // both cases.
+        // both cases. What passes has start + range.size() <= end, which objects_overlap needs.
         if (end < start || word{end - start} < range.size()) {
             return std::unexpected(RuntimeError("generated object placement is too small"));
         }
         layout.objects.push_back({range, start});
+    }
+    // Overlapping objects would give words of different objects the same address.
+    if (objects_overlap(layout.objects)) {
+        return std::unexpected(RuntimeError("generated object placements overlap"));
     }
     return layout;
 }
